When a TLS handshake fails, the error text gives too little to act on. A server that accepts the connection and then goes silent gets the same treatment as one that drops it, so a time-out is not named and neither is the limit that ran out. Certificate failures give a bare reason without saying which certificate is meant, when it expired or which names it covers. The handshake error should name a time-out with its limit, and should add the relevant certificate details to each certificate reason. The error class and the existing connect and read time-out texts must stay the same.

Both places that wait for a handshake, the implicit TLS branch and the one that follows `startClientEncryption()`, compare the result of `WaitForServer(Wait::Handshake)` with `WaitResult::Ready` and treat everything else alike. `WaitResult` also has `Closed` and `TimedOut`, so the difference is known at that point and then thrown away. `handshakeErrors` receives just the socket and cannot recover it.

That function lists `errorString()` of each handshake error and falls back to the socket's own `errorString()` when there are none. For a silent server the list is empty, so the user reads whatever the socket last recorded. The waits are the client's own, so that string is probably generic, and in any case nothing in these lines puts the limit into it.

The certificate half has a different cause. A `QSslError` carries the certificate it is about, but just its text is used. "The certificate has expired" does not say whether the server's own certificate or an intermediate one expired, nor when. A host name mismatch does not say which names would have matched, which is usually the quickest hint that the account has the wrong host configured.

Take a server that accepts TCP and never speaks TLS, with `ConnectTimeoutMs` at 10000 and no budget in play. Today the message is "TLS handshake failed: " plus the socket's error text. With the new code it is "TLS handshake failed: Connect and handshake timed out after 10000 ms". After STARTTLS, with `ReadTimeoutMs` at 10000, it becomes "TLS handshake failed: Handshake timed out after 10000 ms".

The two step names differ on purpose. In the implicit branch `m_answerDeadline` is set to `connectDeadline`, so one limit covers the TCP connect and the handshake together, and saying that the handshake alone took 10000 ms would be wrong. After STARTTLS, `StartAnswer(m_settings.ReadTimeoutMs)` starts a fresh deadline, so there the plain word is accurate.

A wait can also end because the budget for the whole connection is gone. `ReadLine` already distinguishes that case through `m_budgetUsedUp` and words it as the server having had so many milliseconds in all. A handshake draws on the same budget, so it needs the same distinction; otherwise it would blame a limit that was never reached. I move the wording into one helper, `timedOutText`, and use it for the connect, read and handshake cases. A third and fourth copy of the phrase would be the alternative, and those would drift apart.

The helper has to reproduce the present texts exactly. "Connect" with 10000 gives "Connect timed out after 10000 ms", and "Read" gives "Read timed out after 10000 ms", or "Read timed out: the server had 15000 ms in all for this check" when a 15000 ms budget is used up. The budget argument is 0 unless `m_budgetUsedUp` is set, and the helper picks the budget wording when the value is above 0. The TCP connect passes no budget, as its message has none now.

For certificate errors I want the detail beside the reason it explains, because a chain can fail for several reasons that concern different certificates. The existing "; " between reasons stays, and each reason keeps its text unbroken, followed by a parenthesis. An expired certificate with the subject CN = old-server goes from "The certificate has expired" to "The certificate has expired (CN = old-server, valid until 2024-03-01T12:00:00Z)". One that is not valid yet shows its start date instead, and dates are given in UTC so that the text does not depend on the machine's time zone.

A host name mismatch lists the names the certificate is for: its DNS and IP entries, or its common name when it has neither. Other errors show subject and issuer, since untrusted and incomplete chains turn on who signed what. The subject comes from `CertificateSubjectText`, which the TLS configuration header already declares, so I do not invent a second format for it. An error without a certificate keeps its bare text, because an empty parenthesis would only confuse.

Everything quoted from a certificate is chosen by the other side, and these messages probably end up in logs and on screen. I therefore pass the text through `ServerText`, which is how the program already cleans server text, and cut it at 200 characters. A shared certificate can cover dozens of hosts, so the list stops at five names: seven DNS names give the first five in sorted order and then " and 2 more". The sorting is there because the alternative names come from a multimap, whose order for equal keys is not one I want a message to depend on.

When there are certificate errors they still win over a time-out, as they win over the socket's error text now. They are the more specific reason, and a deadline that happens to run out at the same moment should not hide them. When the peer simply closes the connection and there are no certificate errors, the caller passes an empty time-out text, and the socket's `errorString()` is used as before.

I considered throwing `ImapTimeoutError` for a handshake that runs out of time. That would be arguably neater, but it changes the class that `className()` reports, and callers may sort failures by it. The class stays `ImapTlsError` in both places and the message alone gets richer. I also leave the order of building the text and then calling `abort()` alone, because the socket's error details have to be read before it is torn down. A user's stop during the wait probably leaves `WaitForServer` as its own exception, so it should not reach this text; that is worth confirming while testing.

`WaitResult` is a private type of the client, so the free function cannot name it. Passing a ready-made time-out text, empty when there was none, avoids touching the class declaration and lets each call site supply its own step and limit. The one new include is `QDateTime`, for formatting the validity dates.

Tests against the fake server should pin down a silent server in both TLS modes, checking that the class is still `ImapTlsError` and that the message contains the configured limit, and one more case with a small budget that runs out first. A certificate with the wrong name should yield its real names in the message, and an expired one its end date. It also has to be checked that no existing test compares a complete handshake message, since a reason now has its parenthesis after it; tests that look for the reason's text or the "TLS handshake failed: " start keep passing.

@@ -3,6 +3,7 @@
 #include "config/TlsConfiguration.h"
 #include "imap/ImapParse.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSslSocket>
@@ -20,12 +21,76 @@
 // How often a wait for the server looks at the stop flag.
 constexpr int kWaitSliceMs = 50;
 
-QString handshakeErrors(const QSslSocket& s) {
+// What a failure text quotes from a certificate is the server's choice: so many names, so many characters.
+constexpr qsizetype kMaxCertificateNames = 5;
+constexpr qsizetype kMaxCertificateText = 200;
+
+// A step ended by its own limit or, when budgetMs is given, by the budget of the whole connection.
+QString timedOutText(const char* step, int limitMs, qint64 budgetMs = 0) {
+    if (budgetMs > 0)
+        return QStringLiteral("%1 timed out: the server had %2 ms in all for this check")
+            .arg(QLatin1String(step))
+            .arg(budgetMs);
+    return QStringLiteral("%1 timed out after %2 ms").arg(QLatin1String(step)).arg(limitMs);
+}
+
+QString quotedFromCertificate(const QString& text) {
+    const QString clean = ServerText(text.toUtf8());
+    if (clean.size() <= kMaxCertificateText)
+        return clean;
+    return clean.left(kMaxCertificateText) + QStringLiteral("...");
+}
+
+// The hosts a certificate is for: its DNS and IP entries, or its common name when it has neither.
+QString certificateHosts(const QSslCertificate& certificate) {
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("no host name");
+    names.sort();
+    const qsizetype more = names.size() - kMaxCertificateNames;
+    if (more > 0)
+        names = names.mid(0, kMaxCertificateNames);
+    QString text = quotedFromCertificate(names.join(QStringLiteral(", ")));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The error's text, followed by what its certificate (when it has one) says on the point.
+QString handshakeErrorText(const QSslError& e) {
+    const QSslCertificate certificate = e.certificate();
+    if (certificate.isNull())
+        return e.errorString();
+    QString detail = quotedFromCertificate(CertificateSubjectText(certificate));
+    if (detail.isEmpty())
+        detail = QStringLiteral("certificate without a subject");
+    switch (e.error()) {
+    case QSslError::HostNameMismatch:
+        detail = QStringLiteral("the certificate is for ") + certificateHosts(certificate);
+        break;
+    case QSslError::CertificateExpired:
+        detail += QStringLiteral(", valid until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail += QStringLiteral(", valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+        break;
+    default:
+        detail += QStringLiteral(", issued by ") + quotedFromCertificate(certificate.issuerDisplayName());
+        break;
+    }
+    return e.errorString() + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The certificate errors; without any, the time-out (empty: there was none) or the socket's own error.
+QString handshakeErrors(const QSslSocket& s, const QString& timeOut) {
     QStringList texts;
     for (const QSslError& e : s.sslHandshakeErrors())
-        texts << e.errorString();
+        texts << handshakeErrorText(e);
     if (texts.isEmpty())
-        texts << s.errorString();
+        texts << (timeOut.isEmpty() ? s.errorString() : timeOut);
     return QStringLiteral("TLS handshake failed: ") + texts.join(QStringLiteral("; "));
 }
 
@@ -89,8 +154,7 @@
         const bool timedOut = m_socket->error() == QAbstractSocket::SocketTimeoutError ||
                               m_socket->error() == QAbstractSocket::UnknownSocketError;
         const QString text =
-            timedOut ? QStringLiteral("Connect timed out after %1 ms").arg(m_settings.ConnectTimeoutMs)
-                     : m_socket->errorString();
+            timedOut ? timedOutText("Connect", m_settings.ConnectTimeoutMs) : m_socket->errorString();
         m_socket->abort();
         throw ImapError(timedOut ? "ImapTimeoutError" : "ImapSocketError", text);
     }
@@ -101,8 +165,13 @@
         Notify(ImapStatus::TlsNegotiation);
         ThrowIfClosed("before the TLS handshake");
         m_answerDeadline = connectDeadline;
-        if (WaitForServer(Wait::Handshake) != WaitResult::Ready) {
-            const QString text = handshakeErrors(*m_socket);
+        const WaitResult handshake = WaitForServer(Wait::Handshake);
+        if (handshake != WaitResult::Ready) {
+            QString timeOut;
+            if (handshake == WaitResult::TimedOut) // one limit for the TCP connect and the handshake
+                timeOut = timedOutText("Connect and handshake", m_settings.ConnectTimeoutMs,
+                                       m_budgetUsedUp ? m_settings.ServerWaitBudgetMs : 0);
+            const QString text = handshakeErrors(*m_socket, timeOut);
             m_socket->abort();
             throw ImapError("ImapTlsError", text);
         }
@@ -155,8 +224,13 @@
     ThrowIfClosed("before the TLS handshake");
     m_socket->startClientEncryption();
     StartAnswer(m_settings.ReadTimeoutMs);
-    if (WaitForServer(Wait::Handshake) != WaitResult::Ready) {
-        const QString text = handshakeErrors(*m_socket);
+    const WaitResult handshake = WaitForServer(Wait::Handshake);
+    if (handshake != WaitResult::Ready) {
+        QString timeOut;
+        if (handshake == WaitResult::TimedOut)
+            timeOut = timedOutText("Handshake", m_settings.ReadTimeoutMs,
+                                   m_budgetUsedUp ? m_settings.ServerWaitBudgetMs : 0);
+        const QString text = handshakeErrors(*m_socket, timeOut);
         m_socket->abort();
         throw ImapError("ImapTlsError", text);
     }
@@ -388,10 +462,8 @@
     QByteArray line;
     if (ReadLineInto(&line) == ReadOutcome::TimedOut)
         throw ImapError("ImapTimeoutError",
-                        m_budgetUsedUp
-                            ? QStringLiteral("Read timed out: the server had %1 ms in all for this check")
-                                  .arg(m_settings.ServerWaitBudgetMs)
-                            : QStringLiteral("Read timed out after %1 ms").arg(m_settings.ReadTimeoutMs));
+                        timedOutText("Read", m_settings.ReadTimeoutMs,
+                                     m_budgetUsedUp ? m_settings.ServerWaitBudgetMs : 0));
     return line;
 }
 
